The pixel tests look at very little of the frame. The wave test reads one row, and checks the unmoved background only at every 37th pixel. The rain test looks at one pixel of the drop behind the crab. The pause test looks at four points and ignores red, so an uncovered piece of the heads-up display elsewhere would pass. In these three tests, please check whole regions of the screen, and the full screen for the pause picture. When such a region is wrong, the failure should say how many pixels differ, where they lie, and what was found and expected.

The pixel tests exist to notice wrong results on the screen, but three of them judge a frame by a handful of samples. `Read` can only return one row, because its `SDL_Rect` always has height 1. Anything taller has to be sampled point by point with `Pixel`, and that is what the rain and pause tests do.

The pause test shows the weakness best. It claims that the picture covers the heads-up display and is stretched over the screen, yet it checks only `icon` at (168, 34), then (75, 35), (640, 400) and (1279, 719). It also compares only green and blue, so a stray red value is accepted even at those four points.

Take a fault that leaves one navy pixel uncovered at (200, 30) while `pauseChoice` is 0. Under the present lines none of the four points is (200, 30), so the test passes. With the whole 1280 by 720 screen compared, the test fails and says that 1 of 921600 pixels differs, within x 200 to 200 and y 30 to 30. It also says that this pixel is 00000050 instead of 0000c800.

The wave test has the same gap in a milder form. It reads 600 pixels at y 360, and for the level without the wave it checks only the offsets 0, 37, 74 and so on up to 592. That makes 17 samples. At offset 0, x is 200 and 200 / 8 is 25, which is odd, so white is expected. At offset 74, x is 274 and 274 / 8 is 34, so black is expected. A wrong pixel at x 201 goes unseen, as does anything on another row.

I therefore let `Read` take a rectangle and return an `Area`, which keeps the rectangle together with its pixels. Keeping the position matters, because every expectation and every failure message can then speak in screen coordinates. The stripe formula becomes `(x / 8) % 2` on the real x, without the `200 + i` correction. `SDL_RenderReadPixels` already takes a rectangle and a pitch, so the reading itself only needs a larger buffer and a pitch of `rect.w * 4`.

The second half of the need is the failure text. `EXPECT_EQ(first, sameTenth)` on two vectors of 600 values prints decimal numbers, and GoogleTest cuts long containers short, so the place of the difference is easily lost. With 144000 values that would be useless. One comparison that returns a `::testing::AssertionResult` solves this. It counts the wrong pixels, keeps the bounds they lie in, and remembers the first one with both values in hexadecimal.

I considered simply adding more points to the existing loops. That would keep the code smaller, but the choice of points would stay arbitrary, and each new point would cost another read. Calling `EXPECT_EQ` inside a loop over all pixels is worse, since one broken frame could produce hundreds of thousands of failures. A single result per region avoids both problems.

The comparison takes a mask because the present checks differ in what they compare. The two frames of the same tenth are compared as full 32-bit values, alpha included, and I do not want to weaken that, so `SamePixels` uses the mask 0xffffffff. The stripe check drops the alpha byte today and keeps doing so with 0xffffff. The check against a single colour uses 0xffffff as well, since `Pixel`-based checks on the crab and the pause picture never looked at alpha.

The regions have to stay clear of anything that is not under test. For the wave I use x 200 to 799 and y 240 to 479. The player stands at (1100, 600), well outside, and the display runs along the top, with its death icon's middle at y 34. The old row at y 360 lies inside this region, so a difference between the first and the later frame that the row shows is also found in the region.

The check that level 0 changes while level 24 does not needs a little care. It compares whether the frames differ with `level->waveEffect`, and that single comparison covers both levels. I keep it in this form, but take the verdict from `SamePixels` and append its message. If level 24 moves, the message tells where. If level 0 stands still, the comparison has succeeded, there is nothing to locate, and the message is empty.

For the rain, the second drop occupies x 600 to 603 and y 300 to 327. The region from (590, 290) with a size of 24 by 48 holds all of it with ten pixels on each side, and it lies well inside the crab, which covers (540, 260) to (740, 460). Requiring pure red there includes the old pixel at (601, 310) and both of its checks, because a sum of 255 with red at 255 already means (255, 0, 0).

The open-water side of that test uses one pixel at (300, 310) as the measure for the background. I add a check that 60 by 60 pixels around it have that same colour, so the measure cannot be an accident of one spot. The drop on the water keeps its single sample at (101, 310). `RainDrop` gives a position and size but no promise that the drop is equally bright over its whole height, and I do not want to assert something I have only guessed.

For the pause picture, comparing the full screen is justified by what the test itself sets up. The picture is a solid 64 by 36 texture, so stretching it cannot create new colours, and the last pixel of the screen is already expected to match exactly. Red is 0 in both cases of the table, so checking all three channels adds no doubtful expectation. The loop over four points is then fully contained in the new check.

The cost is modest: two full-screen reads in the pause test and three reads of 144000 pixels for each of the two wave levels. What should hold afterwards is that a single wrong pixel anywhere in a compared region fails the test and is named by its position. Only the tests change, so the game draws exactly what it draws today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -16,20 +18,71 @@
 namespace rendertest {
 namespace {
 
-using Row = std::vector<Uint32>;
+// The output pixels of one rectangle of the screen, row after row from the top.
+struct Area {
+    SDL_Rect rect;
+    std::vector<Uint32> argb;
+
+    // The pixel at the screen position (x, y), which has to lie inside the rectangle.
+    Uint32 At(int x, int y) const {
+        return argb[static_cast<size_t>((y - rect.y) * rect.w + (x - rect.x))];
+    }
+};
+
+// A pixel value as eight hexadecimal digits.
+std::string Hex(Uint32 argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Succeeds when each pixel of got equals want(x, y) in the bits of mask. A failure tells the number
+// of wrong pixels, the bounds they lie in, and the first of them with both values.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Area& got, Uint32 mask, Want want) {
+    const SDL_Rect& r = got.rect;
+    int wrong = 0;
+    SDL_Point first{0, 0}, low{0, 0}, high{0, 0};
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (((got.At(x, y) ^ want(x, y)) & mask) == 0) continue;
+            if (wrong++ == 0) first = low = high = SDL_Point{x, y};
+            low = SDL_Point{std::min(low.x, x), std::min(low.y, y)};
+            high = SDL_Point{std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.w * r.h << " pixels differ, within x " << low.x << " to " << high.x
+           << " and y " << low.y << " to " << high.y << "; the first, at (" << first.x << ", " << first.y
+           << "), is " << Hex(got.At(first.x, first.y) & mask) << " instead of "
+           << Hex(want(first.x, first.y) & mask);
+}
+
+// Compares two readings of the same rectangle, the alpha byte included.
+::testing::AssertionResult SamePixels(const Area& got, const Area& want) {
+    return PixelsAre(got, 0xffffffffu, [&want](int x, int y) { return want.At(x, y); });
+}
+
+// Whether the whole area has one colour; the alpha byte does not count.
+::testing::AssertionResult IsFlat(const Area& got, SDL_Color colour) {
+    const Uint32 want = static_cast<Uint32>((colour.r << 16) | (colour.g << 8) | colour.b);
+    return PixelsAre(got, 0xffffffu, [want](int, int) { return want; });
+}
 
 // Compares real pixels after a frame, so these tests notice wrong shader results that a correct
 // order of calls would hide.
 class Pixels : public RenderTest {
 protected:
-    // The output pixels of one row segment.
-    Row Read(int x, int y, int w) {
-        // One 32-bit value per pixel, hence the pitch of w * 4 bytes. SDL reads from the current
+    // The output pixels of a rectangle of the screen.
+    Area Read(const SDL_Rect& rect) {
+        // One 32-bit value per pixel, hence the pitch of rect.w * 4 bytes. SDL reads from the current
         // render target, so this belongs after a finished frame, when that is the window.
-        Row row(static_cast<size_t>(w));
-        const SDL_Rect r{x, y, w, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(engine->renderer, &r, SDL_PIXELFORMAT_ARGB8888, row.data(), w * 4), 0);
-        return row;
+        Area area{rect, std::vector<Uint32>(static_cast<size_t>(rect.w * rect.h))};
+        EXPECT_EQ(SDL_RenderReadPixels(engine->renderer, &rect, SDL_PIXELFORMAT_ARGB8888, area.argb.data(),
+                                       rect.w * 4),
+                  0);
+        return area;
     }
     // The player's body centre on the screen.
     SDL_Point PlayerOnScreen() {
@@ -69,8 +122,8 @@
     EXPECT_NEAR(Sum(darkNear), Sum(lightNear), 6);
 }
 
-// The row read lies at y 360 from x 200 to 799, clear of the player at (1100, 600), so only the
-// background can change it.
+// The area read spans x 200 to 799 and y 240 to 479, clear of the player at (1100, 600) and of the
+// display along the top, so only the background can change it.
 TEST_F(Pixels, TheWaveMovesTheBackgroundWithTheLevelTimeOnly) {
     // Vertical stripes, 8 pixels each: a sideways sway changes them.
     const std::string stripes = Picture(1280, 720, [](int x, int) {
@@ -86,20 +139,21 @@
         const auto frame = [&](uint32_t elapsed) {
             clock.set(start + elapsed);
             level->Render();
-            return Read(200, 360, 600);
+            return Read({200, 240, 600, 240});
         };
-        const Row first = frame(1000);
-        const Row sameTenth = frame(1050);
-        const Row later = frame(5300);
-        EXPECT_EQ(first, sameTenth);
+        const Area first = frame(1000);
+        const Area sameTenth = frame(1050);
+        const Area later = frame(5300);
+        EXPECT_TRUE(SamePixels(sameTenth, first));
         // Level 0 has the wave and must change; level 24 has none and must stay the same. One
-        // comparison covers both.
-        EXPECT_EQ(first != later, level->waveEffect);
-        // Steps of 37 pixels fall on different parts of the stripes. The first sample is x 200,
-        // where 200 / 8 = 25 is odd and so white. The mask drops the alpha byte.
+        // comparison covers both; the message tells where level 24 moved, should it do so.
+        const ::testing::AssertionResult still = SamePixels(later, first);
+        EXPECT_EQ(!static_cast<bool>(still), level->waveEffect) << still.message();
         if (!level->waveEffect) {
-            // Without the wave the picture is copied as it is.
-            for (int i = 0; i < 600; i += 37) EXPECT_EQ(first[i] & 0xffffff, ((200 + i) / 8) % 2 ? 0xffffffu : 0u) << i;
+            // Without the wave the picture is copied as it is, so every pixel has the colour of its
+            // stripe: x 200 starts a white one, as 200 / 8 = 25 is odd. The mask drops the alpha
+            // byte.
+            EXPECT_TRUE(PixelsAre(first, 0xffffffu, [](int x, int) { return (x / 8) % 2 ? 0xffffffu : 0u; }));
         }
     }
 }
@@ -117,14 +171,15 @@
     engine->rainDrops.push_back({600, 300, 4, 28, 0});
     level->Render();
 
-    // A place without a drop, as the measure for the plain background.
+    // A place without a drop, as the measure for the plain background. Its surroundings have to
+    // look the same, or it would be no measure.
     const SDL_Color water = Pixel(300, 310);
+    EXPECT_TRUE(IsFlat(Read({280, 290, 60, 60}), water)) << "the open water has one colour";
     const SDL_Color drop = Pixel(101, 310);
     EXPECT_GT(Sum(drop), Sum(water) + 60) << "the drop shows on the water";
-    // A sum of 255 alone could come from a mixture; together with the red check below it means
-    // exactly (255, 0, 0).
-    EXPECT_EQ(Sum(Pixel(601, 310)), 255) << "the crab covers its drop";
-    EXPECT_EQ(Pixel(601, 310).r, 255);
+    // The whole second drop, x 600 to 603 and y 300 to 327, with ten pixels of the crab on each
+    // side: no part of the drop may shine through.
+    EXPECT_TRUE(IsFlat(Read({590, 290, 24, 48}), red)) << "the crab covers its drop";
 }
 
 TEST_F(Pixels, ThePausePictureCoversTheHeadsUpDisplay) {
@@ -152,13 +207,9 @@
         level->paused = true;
         level->pauseChoice = c.choice;
         level->Render();
-        // Two points in the display along the top, the player's place and the last pixel of the
-        // screen: the small picture has to be stretched over all of it.
-        for (SDL_Point p : {icon, SDL_Point{75, 35}, SDL_Point{640, 400}, SDL_Point{1279, 719}}) {
-            const SDL_Color got = Pixel(p.x, p.y);
-            EXPECT_EQ(got.g, c.colour.g) << p.x << "," << p.y;
-            EXPECT_EQ(got.b, c.colour.b) << p.x << "," << p.y;
-        }
+        // The small picture has to be stretched over the whole screen: nothing of the display along
+        // the top, of the player or of the water may be left.
+        EXPECT_TRUE(IsFlat(Read({0, 0, 1280, 720}), c.colour));
     }
 }
 
